The source tests take ffmpeg's standard output as the reference sound without checking that ffmpeg ran, finished and succeeded. When it fails, the reference is empty or cut short. The tests then blame the source, or pass if the source gives no sound either. A real mismatch mostly reads as a bare false, with no hint of where the sound differs.

A failed ffmpeg run should fail the test as such, with its reason. An empty reference should never count as a match. A mismatch should give both lengths and the first differing sample. Please cover this behaviour with tests.

These tests stand on one idea: ffmpeg decodes the clip, and the sources must hand on the same bytes. That makes `sonFFmpeg` the most important helper here, and it is also the least careful one. It starts the process, calls `waitForFinished(60000)`, discards the result, and returns whatever `readAllStandardOutput` holds. It never looks at the exit status or the exit code, and it never reads standard error.

Three different failures therefore look like a valid reference. If ffmpeg cannot be started, the returned `QByteArray` is empty. If ffmpeg refuses the file, the array is normally empty too, and the explanation on standard error is lost. If ffmpeg hangs past the 60 seconds or crashes midway, the array holds the part that was written before that point. The caller cannot tell any of these from a good decode.

In most of these cases a test still fails today, but for the wrong stated reason. The DV test reports that our size differs from a reference size of 0, which sends the reader to the source although the source is fine. The `SourceFFmpeg` test is worse, because its comparisons are plain `EXPECT_TRUE(a == b)` and only say that the expression is false.

The serious case is the one that passes. Suppose ffmpeg gives nothing and the source also reads no sound. In the DV test, `ASSERT_EQ(nous.size(), eux.size())` compares 0 with 0, and `nous == eux` compares two empty arrays, so both checks succeed. The comparison from the middle frame takes `eux.mid(avant)` of an empty array, which is empty as well, and it also succeeds. A source that has lost its sound completely would get through every sound comparison in that loop.

The tail comparisons have the same hole for another reason. `QByteArray::mid` returns an empty array when the position lies past the end. In the sound-only part, `eux.mid(44100 * 2)` starts at byte 88,200, so a reference shorter than that gives an empty tail, and an empty `reste` would match it. An empty reference proves nothing about the samples after a seek, so the comparison itself has to reject it, whatever made it empty.

I want `sonFFmpeg` to report success or failure and to deliver the bytes through an argument. `testing::AssertionResult` fits well: it carries a message, it works directly in `ASSERT_TRUE`, and a test can check a failed result without failing itself. The helper clears its output first, then checks in turn that the process finished, that it exited normally with code 0, and that it wrote something. Bytes from an unfinished or failed run never reach the caller.

The obvious alternative is to keep the `QByteArray` return type and call `ADD_FAILURE` inside the helper. That would record the problem, but the caller would carry on comparing against an empty array and add a second, misleading failure. Testing that behaviour would also need the gtest interface for intercepting failures. Returning an `AssertionResult` avoids both problems, and the callers stop at the `ASSERT_TRUE` before any comparison takes place.

The message should carry what is needed to act on it. When `waitForFinished` returns false, the useful text is the `errorString` of the `QProcess`, since it separates a program that cannot start from a timeout. When ffmpeg ends badly, its own standard error is the useful part, and the command already limits that to errors through `-loglevel error`. I do not treat text on standard error as a failure by itself, because ffmpeg may complain about a packet and still exit with code 0. The byte comparison is the judge of that case.

For the comparison I add a helper, `memeSon`, which takes the samples of the source and the reference bytes. It refuses an empty reference, then uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The sound matches only when both iterators reach their ends, so this is exactly as strict as equality between two non-empty arrays. Otherwise it gives both lengths and the index of the first differing 16-bit sample, counted across the channels. That index helps to tell a missing tail from sound that goes wrong early.

Take the samples 1, -2, 3, 4 as the reference, which is 8 bytes. If the source gives 1, -2, 7, 4, a comparison such as the one on `*video` today only says false. With `memeSon` the message is "8 bytes of sound for 8 expected, first difference in sample 2", because the first differing byte lies in the third sample. If the source gives only 1, -2, 3, the message speaks of 6 bytes for 8 expected, with the first difference in sample 3. If both sides are empty, the present comparison is true and the new one is a failure.

One change of flow in the DV loop deserves attention. Today a length mismatch is an `ASSERT_EQ`, which ends the whole test, while a content mismatch is an `EXPECT_TRUE`, which lets the loop continue. The assertion existed so that the length would be reported before the whole-buffer comparison. Since `memeSon` reports both facts together, a single `EXPECT_TRUE` is enough, and a length mismatch on one clip no longer hides the results of the others. A failed ffmpeg run does end the test, because there is nothing left to compare with.

In the `SourceFFmpeg` test one `eux` can serve both clips in turn, since the helper clears it on every call. The second use becomes an assignment through the argument instead of a new declaration, which also avoids declaring the same name twice in one scope. The clips, the seek positions and the offsets of the tails stay the same. In the DV loop I add the frame number to the failure message of the comparison from the middle, so that it cannot be confused with the whole-clip comparison above it.

The helpers now contain decisions of their own, so they deserve tests. The first one asks for the sound of a path inside a fresh `ScratchDir` where no file exists. It expects a failed result and an output array that has been emptied of its earlier content. This holds whether or not ffmpeg is installed, and it needs no fixtures. The second one pins the comparison: equal sound matches, while an empty reference, missing sound, a shorter sound, a longer sound and one changed sample do not. For the changed sample it also fixes the text of the message, since locating the difference is half the purpose.

The remaining risk is that the stricter checks reject a clip that passes today. That would need ffmpeg to exit with a nonzero code while still writing the right sound, or a fixture whose sound ends before the middle frame. Both seem very unlikely for these clips, and in either case the present check would be resting on a reference that should not be trusted. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -8,21 +8,34 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvan;
 using namespace korvan::test;
 
 namespace {
 
-// Runs the ffmpeg command line on the file and returns the first audio stream decoded to raw
+// Runs the ffmpeg command line on the file and puts in `son` the first audio stream decoded to raw
 // signed 16-bit little-endian PCM, as written to standard output, waiting at most 60 seconds.
-// These bytes are what the sources must reproduce exactly.
-QByteArray sonFFmpeg(const std::string& chemin)
+// These bytes are what the sources must reproduce exactly, so they count only when ffmpeg ended
+// normally with exit code 0 and wrote some sound. Otherwise `son` is left empty and the result
+// says what went wrong.
+testing::AssertionResult sonFFmpeg(const std::string& chemin, QByteArray& son)
 {
+    son.clear();
     QProcess p;
     p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", QString::fromStdString(chemin), "-map", "0:a:0",
                        "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "ffmpeg did not finish on " << chemin << ": "
+                                           << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "ffmpeg failed on " << chemin << " (exit code " << p.exitCode()
+                                           << "): " << p.readAllStandardError().toStdString();
+    son = p.readAllStandardOutput();
+    if (son.isEmpty())
+        return testing::AssertionFailure() << "ffmpeg gave no sound for " << chemin;
+    return testing::AssertionSuccess();
 }
 
 // Reinterprets the samples as bytes, two per sample, in the machine's own byte order, so that they
@@ -44,7 +57,48 @@
     return son;
 }
 
+// Succeeds when the samples are exactly the reference bytes; otherwise gives both lengths and the
+// first 16-bit sample that differs, counted across the channels. An empty reference is a failure:
+// a source that gives no sound at all would match it.
+testing::AssertionResult memeSon(const std::vector<int16_t>& nous, const QByteArray& eux)
+{
+    if (eux.isEmpty())
+        return testing::AssertionFailure() << "no reference sound to compare with";
+    const QByteArray octets = enOctets(nous);
+    const auto ecart = std::mismatch(octets.cbegin(), octets.cend(), eux.cbegin(), eux.cend());
+    if (ecart.first == octets.cend() && ecart.second == eux.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << octets.size() << " bytes of sound for " << eux.size()
+                                       << " expected, first difference in sample "
+                                       << (ecart.first - octets.cbegin()) / 2;
+}
+
 } // namespace
+
+TEST(SonDeReference, AFileFfmpegCannotReadIsAFailureWithoutSound)
+{
+    const ScratchDir dossier;
+    QByteArray son("sound of an earlier clip");
+    EXPECT_FALSE(sonFFmpeg(dossier.path("absent.avi"), son));
+    EXPECT_TRUE(son.isEmpty());
+}
+
+TEST(SonDeReference, OnlyTheSameSoundMatchesAndTheFirstDifferenceIsNamed)
+{
+    const std::vector<int16_t> son{1, -2, 3, 4};
+    const QByteArray eux = enOctets(son);
+    EXPECT_TRUE(memeSon(son, eux));
+    // Nothing compared with nothing is no match.
+    EXPECT_FALSE(memeSon({}, QByteArray()));
+    EXPECT_FALSE(memeSon(son, QByteArray()));
+    EXPECT_FALSE(memeSon({}, eux));
+    // Cut short, too long, and one sample changed.
+    EXPECT_FALSE(memeSon({1, -2, 3}, eux));
+    EXPECT_FALSE(memeSon({1, -2, 3, 4, 5}, eux));
+    const testing::AssertionResult change = memeSon({1, -2, 7, 4}, eux);
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(), "8 bytes of sound for 8 expected, first difference in sample 2");
+}
 
 TEST(SourceDV, SoundOfEveryFrameIsTheFilesSound)
 {
@@ -66,12 +120,9 @@
         SourceDV source(avi, 0, c.fluxSon, type1);
         EXPECT_EQ(source.formatSon().frequence, c.frequence);
         EXPECT_EQ(source.formatSon().canaux, 2);
-        const QByteArray eux = sonFFmpeg(fixture(c.nom));
-        const QByteArray nous = enOctets(sonDesImages(source));
-        // The sizes are compared first, so that a length mismatch is reported as such before the
-        // whole-buffer comparison.
-        ASSERT_EQ(nous.size(), eux.size());
-        EXPECT_TRUE(nous == eux);
+        QByteArray eux;
+        ASSERT_TRUE(sonFFmpeg(fixture(c.nom), eux));
+        EXPECT_TRUE(memeSon(sonDesImages(source), eux));
         // From a frame in the middle: the rest of the same sound.
         if (c.fluxSon >= 0) {
             const int64_t n = source.nombreImages() / 2;
@@ -79,7 +130,7 @@
             // truncated, times 4 bytes for two 16-bit channels. For NTSC 30000/1001 at 48 kHz, n =
             // 10 gives 10 × 48000 × 1001 / 30000 = 16,016 samples, so 64,064 bytes.
             const int64_t avant = (n * c.frequence * source.base().scale / source.base().rate) * 4;
-            EXPECT_TRUE(enOctets(sonDesImages(source, n)) == eux.mid(avant));
+            EXPECT_TRUE(memeSon(sonDesImages(source, n), eux.mid(avant))) << "from frame " << n;
         }
     }
 }
@@ -93,7 +144,9 @@
     EXPECT_EQ(issue, SourceFFmpeg::Issue::Ouverte);
     EXPECT_EQ(video->nombreImages(), 25);
     EXPECT_EQ(video->formatSon().frequence, 44100);
-    EXPECT_TRUE(enOctets(sonDesImages(*video)) == sonFFmpeg(fixture("mjpeg_pcm.avi")));
+    QByteArray eux;
+    ASSERT_TRUE(sonFFmpeg(fixture("mjpeg_pcm.avi"), eux));
+    EXPECT_TRUE(memeSon(sonDesImages(*video), eux));
 
     // The same Issue variable is reused. Here the value 15,000,000 given at opening is what
     // duree() reports, 1.5 s in 100 ns units.
@@ -106,8 +159,8 @@
     // lireSon appends to `tout` on each call until it returns false at the end of the sound.
     while (son->lireSon(tout)) {
     }
-    const QByteArray eux = sonFFmpeg(fixture("pcm_audio_only.avi"));
-    EXPECT_TRUE(enOctets(tout) == eux);
+    ASSERT_TRUE(sonFFmpeg(fixture("pcm_audio_only.avi"), eux));
+    EXPECT_TRUE(memeSon(tout, eux));
     // From 1 s: the samples from 44,100 on.
     std::vector<int16_t> reste;
     son->positionner(10000000);
@@ -115,7 +168,7 @@
     }
     // 10,000,000 units is 1 s, and mid(44100 * 2) skips 44,100 samples of 2 bytes each, so this
     // clip is taken as one channel.
-    EXPECT_TRUE(enOctets(reste) == eux.mid(44100 * 2));
+    EXPECT_TRUE(memeSon(reste, eux.mid(44100 * 2)));
 }
 
 TEST(BaseTemps, FramesStartAtTheirFirstWholeUnitAndRoundedStepsReachTheNext)
